A finding whose message contains line breaks is printed over several lines of the advcheck report. Only the first of those lines carries the file, the line number and the "note: " mark, so the rest cannot be traced to a finding, and tools that read the report line by line misread it. Print such a message on one line, with its lines separated by " | ". Leave out blank lines, as well as the spaces and tabs around each line. Both Unix and Windows line endings should work. A message without line breaks must print exactly as it does today.

`formatFinding` builds the prefix from the file, the line number if it is greater than 0, and "note: " for a note, and then appends `finding.message` unchanged. `Report::text` calls it for each finding and puts one "\n" after the result. This produces one output line per finding only as long as the message has no line break of its own. Nothing in `formatFinding` ensures that, so a message with two lines gives two lines of output, and the second has no file or line number in front of it.

Such messages are plausible. The script checker builds at least one problem text by appending `map.error` to a subject, and that error text probably comes from whatever code loads the map. I still have to check whether it ever spans several lines today. The report should not depend on the answer, because the layout of its output is its own responsibility, and a caller that passes on an error text should not have to reformat it first.

I want to do the joining in `formatFinding`, because that is where a finding becomes text. The obvious alternative is to clean the message in `Report::add`, before the finding is stored. That would change the message inside the stored finding, which callers get back from `findings()`, and it would do nothing for a caller that formats a `Finding` it has built itself. The tests call `formatFinding` directly, so that second case is real. Joining at the formatting step covers both routes and leaves the stored message as it was given.

For the joined form I prefer a visible separator to a plain space. Two error lines run together with a space can read like one odd sentence, whereas " | " shows where one line ended and the next began. Writing a literal backslash and "n" would also keep the output on one line, but indentation and trailing breaks would then clutter the report. So the new helper `onOneLine` trims each line through `trimmed`, skips the ones that are empty afterwards, and puts the separator only between lines that have content.

Take a problem in rooms.lua at line 4 with the message "cannot read map\r\n  bad header\n". At present `formatFinding` returns "rooms.lua:4: cannot read map\r\n  bad header\n", and `text` adds another "\n", so the report shows an indented fragment without a location, followed by an empty line. With the change the result is "rooms.lua:4: cannot read map | bad header", and the "\n" from `text` is the only line break after it. As a note, the same finding gives "rooms.lua:4: note: cannot read map | bad header".

Windows line endings need no separate branch. The search stops at either "\r" or "\n", so "\r\n" produces an empty piece between the two characters, and that piece is skipped like any other blank line. When no further break is found, `std::min` limits the end to the message size, and the next start lies past the end, so the loop finishes. A message made up only of line breaks becomes empty, which leaves just the prefix on its line.

Messages without a line break need care, because trimming them would alter output that is fine today. `onOneLine` therefore returns such a message at once, including any spaces at its ends. A message such as "FONT is empty: no font file is named" prints the same before and after. One consequence I accept is that two findings whose messages differ only in their line breaks can now print as the same line, since the stored messages still differ.

Tests should pin down the rooms.lua example with its exact result, once as a problem and once as a note. A message with a blank line in the middle should give a single separator, and a message that ends in a line break should give no separator at its end. A message with leading and trailing spaces but no line break should come back untouched. One check on `text` with a message of several lines should confirm that the finding occupies one line ahead of the summary.

@@ -1,7 +1,8 @@
 /*
  * Collects findings with no duplicates, in the order they arrive, and turns them into "file:line:
  * message" lines sorted by file and line, followed by a one-line summary. The summary gives counts
- * of problems, notes, unreachable scripts and examined files.
+ * of problems, notes, unreachable scripts and examined files. A message with line breaks is printed
+ * on one line, with " | " between its lines.
  */
 #include "tools/advcheck/report.h"
 
@@ -10,6 +11,37 @@
 namespace advcheck {
 
 namespace {
+
+// The text without the spaces and tabs at its start and end.
+std::string trimmed(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const std::string::size_type last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Joins the lines of a message with " | ", each one trimmed and blank ones left out. A message
+// without line breaks comes back unchanged.
+std::string onOneLine(const std::string& message) {
+    const char* const breaks = "\r\n";
+    if (message.find_first_of(breaks) == std::string::npos) return message;
+
+    std::string joined;
+    std::string::size_type start = 0;
+    while (start < message.size()) {
+        // The last line may end without a break. "\r\n" counts as two breaks with a blank line
+        // between them, which is left out.
+        const std::string::size_type end =
+            std::min(message.find_first_of(breaks, start), message.size());
+        const std::string line = trimmed(message.substr(start, end - start));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += " | ";
+            joined += line;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
 
 std::string counted(int count, const std::string& singular, const std::string& plural) {
     return std::to_string(count) + " " + (count == 1 ? singular : plural);
@@ -23,7 +55,8 @@
     if (finding.line > 0) text += ":" + std::to_string(finding.line);
     text += ": ";
     if (finding.severity == Severity::Note) text += "note: ";
-    return text + finding.message;
+    // Further lines of a message would stand in the report without their file and line.
+    return text + onOneLine(finding.message);
 }
 
 void Report::add(Finding finding) {
@@ -80,6 +113,7 @@
 
 std::string Report::text() const {
     std::string text;
+    // formatFinding joins the lines of a message, so the "\n" added here is what ends a finding.
     for (const Finding& finding : findings()) text += formatFinding(finding) + "\n";
     return text + summary() + "\n";
 }
